The rules for setting down a held object are written more than once in cInstrument. The basic ground test stands separately in canPlaceAt and whyUnfitAt, and only a comment keeps the two in step. The refusals for an unfit place and for too little money leave setDownAtCursor by separate exits. The sprinkler and hotbed kinds are paired again for counting and for the install check, and refuseSetDown mixes its keep-or-remove decision with positioning the words. Please restructure this so that each of these rules has one home. Players must see the same placements, charges, counts, words and removals as today.

The starting point is the pair canPlaceAt and whyUnfitAt. Both fetch the farm, both test the point against getWorkRect, and both call findCoveredArea with the mask kWarehouse | kWaterSource. One answers with a bool and the other with words. The comment in whyUnfitAt promises that its answer is empty exactly when the base test passes, but nothing in the code enforces that promise. It holds only because two hand-written conditions happen to agree.

That matters because setDownAtCursor relies on both. It asks canPlaceAt first and then asks whyUnfitAt for the reason. If someone later adds a third building to the mask in canPlaceAt alone, the player gets the general "It can't be set down here", although a precise reason was intended. If the building is added to whyUnfitAt alone, the object can be set down on it and the new words are not used by this path. Neither mistake produces a compile error.

I make the base canPlaceAt return cInstrument::whyUnfitAt(point).empty(). whyUnfitAt already has to separate the cases in order to name them, so the yes-or-no answer follows from it, while the reverse is impossible. The qualified call is essential. cSeedPackage calls cInstrument::canPlaceAt from its own override, and a virtual call there would reach the subclass's whyUnfitAt. That would pull subclass rules into the base answer, and could even recurse if such an override asked the base test.

The cost is a std::wstring built on each test, and the test probably also runs while an object follows the cursor. A fit place gives an empty string, which normally needs no allocation. An unfit one may allocate for a short text. With one object in the hand at a time I accept that. The alternative is an enum of reasons shared by both functions, but the test needs the protected findCoveredArea, so it would want a new member declared in the header. That is too much machinery for three refusals.

A concrete point shows that the results agree. With no farm, the present canPlaceAt is false through the null check. Under the new lines whyUnfitAt returns "Only on the farm's ground", which is not empty, so the result is false again. For a point inside the work rectangle whose object would cover the warehouse, the present test fails on findCoveredArea. The new one receives "Not on the warehouse" and fails as well. A point on clear ground gives L"" and passes in both versions.

setDownAtCursor has a similar problem on a smaller scale. An unfit place and a price above the money each call refuseSetDown and return false from their own block. I collect the reason in one why string and leave through one exit when it is not empty. The place is still tested before the money, because the money test is the else branch. An object that is both misplaced and too expensive therefore still hears about the place.

For the single exit to be safe, each refusal has to yield words. The money branch always does, since it builds its text around the price. The place branch may get an empty answer from a subclass, so the general sentence is filled in there, as it is today. Without that fallback an unfit place with no stated reason would slip past the exit and be accepted. It is the one spot where this restructuring could introduce a real bug, so the fallback stays directly beside the call to whyUnfitAt.

The price now has to be worked out before the place is tested, whereas at present it comes afterwards. firstPlacementPrice is const and only looks a cost up, so an unfit set-down merely pays for one extra lookup. A paid object still gets a price of 0. Take an unpaid object with a price of 50 and 30 coins in hand, on a fit place. Both the present and the new lines refuse it with "You need 50 coins". With exactly 50 coins neither refuses, because the comparison is strictly greater.

The success path then counts sprinklers and hotbeds with an if and an else-if, and repeats both kinds in a second condition to decide whether checkFarmFullyEquipped runs. isInstalling names the same pair once more. I put the pair into one small predicate, isInstalledKind, and the counting into countInstalled, both in the unnamed namespace. They take the record itself, so they need no assumption about the type of its kind field, and the header does not change.

The order of steps on success is worth keeping exactly. record->paid is raised first, then the matching counter goes up, then checkFarmFullyEquipped runs, and only afterwards come the purchase sound and the money. countInstalled increments before it checks, so the check sees the new total, as it does now. For a first sprinkler m_sprinkle_count goes from 0 to 1 before the check. A spade or a seed package returns early and triggers neither the counters nor the check.

refuseSetDown carries two separate jobs. It decides whether the object stays in the hand, and between that decision and its consequence it computes a position for the words. I move the position into refusalWordsPoint, which takes the press point and returns the adjusted one. With the ground's top at 120, a press at y = 40 gives 140, and a press at y = 5 gives 105, raised to 120. These are the values the present block produces. Without a farm the point comes back unchanged, also as now.

The function also asks isSeedLessonRunning twice, once while deciding what is kept and once just before the removal. I ask once at the top and use the answer for both. Only the wrong-action sound and the words happen between the two questions today, and those probably do not complete a tutorial step, so the answer should be the same. The value is still taken before removeObject, which is what the present comment insists on, because the question depends on the object's type.

I considered passing the price into refuseSetDown, since it is computed there a second time for the lesson. That would change a declared signature for a lookup that happens only on a refusal, so I leave it. I also leave the message texts, the placeHint suffix and ": not bought" untouched. Existing tests may compare them, and the aim is to change the structure, not what players read or hear.

A test should pin down the agreement between the two base functions: for a point off the ground, one on the warehouse, one on the well and one on clear ground, canPlaceAt is true exactly when whyUnfitAt is empty. A second case should set down an object that is both misplaced and unaffordable and expect the place's reason. A third should set a hotbed down twice and expect m_hotbed_count to rise by one in total. Refusing a press above the ground's top would cover the words' position.

@@ -51,6 +51,42 @@
 {
     const cTutorialManager* tutorial = cTutorialManager::getInstance();
     return tutorial && tutorial->isEnabled();
+}
+
+// Sprinklers and hotbeds: they take time to install and are counted as the farm's equipment.
+bool isInstalledKind(const sPlacedObject& record)
+{
+    return record.kind == sPlacedObject::kSprinkle || record.kind == sPlacedObject::kHotbed;
+}
+
+// Counts a sprinkler or a hotbed among the farm's equipment; other kinds are not counted. The
+// check comes after the count, so that it sees the new total.
+void countInstalled(sGameState& state, const sPlacedObject& record)
+{
+    if (!isInstalledKind(record))
+        return;
+    if (record.kind == sPlacedObject::kSprinkle)
+        ++state.m_sprinkle_count;
+    else
+        ++state.m_hotbed_count;
+    checkFarmFullyEquipped();
+}
+
+// Where the words that refuse a press at the point stand. A press off the farm's ground is answered
+// on the ground nearest to it; one on the head-up display's bar as far under the press as the bar's
+// own refusals stand, so that the rising words stay in sight; one under the ground (the level's aim)
+// where it was made, the words drawn over the aim.
+Vector2 refusalWordsPoint(Vector2 at)
+{
+    const cFarm* farm = cFarm::getInstance();
+    if (!farm)
+        return at;
+    const RectF& ground = farm->getWorkRect();
+    // With the ground's top at 120, a press at y = 40 moves to 140 and stays there; one at y = 5
+    // moves to 105 and is then raised to 120. The bottom edge is not enforced.
+    if (at.y < ground.top)
+        at.y += kWordsUnderTheBar;
+    return Vector2(std::clamp(at.x, ground.left, ground.right), std::max(at.y, ground.top));
 }
 
 } // namespace
@@ -200,16 +236,16 @@
 
 bool cInstrument::canPlaceAt(const Vector2& point)
 {
+    // The base rule is written in the base whyUnfitAt alone. The qualified call keeps the rules of
+    // a subclass's override out of the base answer.
+    return cInstrument::whyUnfitAt(point).empty();
+}
+
+std::wstring cInstrument::whyUnfitAt(const Vector2& point)
+{
     const cFarm* farm = cFarm::getInstance();
-    return farm && rectContainsPoint(farm->getWorkRect(), point.x, point.y) &&
-           !findCoveredArea(point, kWarehouse | kWaterSource);
-}
-
-std::wstring cInstrument::whyUnfitAt(const Vector2& point)
-{
-    const cFarm* farm = cFarm::getInstance();
-    // Follows the same order as the base canPlaceAt, so the answer is empty exactly when that base
-    // test passes.
+    // The base canPlaceAt passes exactly when this answer is empty, so each refusal here must
+    // have words.
     if (!farm || !rectContainsPoint(farm->getWorkRect(), point.x, point.y))
         return L"Only on the farm's ground";
     // The mask admits two types, so a building that is not the warehouse is the water source.
@@ -346,22 +382,25 @@
     const Vector2 centre = cursor() - m_grab_offset;
     if (!record)
         return false;
-    // Place and money are both tested before the object is moved or its record marked, so a
-    // refusal has no half-done set-down to undo.
-    if (!canPlaceAt(centre))
-    {
-        const std::wstring why = whyUnfitAt(centre);
-        // A subclass may refuse a place without naming a reason; this general one stands in.
-        refuseSetDown(why.empty() ? L"It can't be set down here" : why);
-        return false;
-    }
     sGameState& state = *sGameState::instance();
     const bool first_placement = !record->paid;
     const std::int32_t price = first_placement ? firstPlacementPrice(*record) : 0;
+    // Place and money are both tested before the object is moved or its record marked, so a
+    // refusal has no half-done set-down to undo. An empty reason means that nothing refuses it.
+    std::wstring why;
+    if (!canPlaceAt(centre))
+    {
+        why = whyUnfitAt(centre);
+        // A subclass may refuse a place without naming a reason; this general one stands in.
+        if (why.empty())
+            why = L"It can't be set down here";
+    }
     // The shops check the money when they sell, but plots may have been bought since: no debt.
-    if (price > state.getMoney())
-    {
-        refuseSetDown(L"You need " + std::to_wstring(price) + L" coins");
+    else if (price > state.getMoney())
+        why = L"You need " + std::to_wstring(price) + L" coins";
+    if (!why.empty())
+    {
+        refuseSetDown(why);
         return false;
     }
     // The move comes before the state change because cHotbed::setDragState collects its plots from
@@ -383,12 +422,7 @@
         record->paid = 1;
         // Counted at the first set-down only, so moving a paid object later does not count it
         // twice.
-        if (record->kind == sPlacedObject::kSprinkle)
-            ++state.m_sprinkle_count;
-        else if (record->kind == sPlacedObject::kHotbed)
-            ++state.m_hotbed_count;
-        if (record->kind == sPlacedObject::kSprinkle || record->kind == sPlacedObject::kHotbed)
-            checkFarmFullyEquipped();
+        countInstalled(state, *record);
         // A free object gets neither the purchase sound nor a change of money.
         if (price != 0)
         {
@@ -404,30 +438,17 @@
 void cInstrument::refuseSetDown(const std::wstring& why)
 {
     const sPlacedObject* record = getRecord();
+    // Noted before the object is removed, because the answer depends on its type and is needed
+    // after the removal as well.
+    const bool in_the_lesson = isSeedLessonRunning();
     // In the seed lesson a package is kept unless the money cannot pay for it: in the hand for good, it
     // would hold the lesson.
-    const bool kept = record && (record->paid || (isSeedLessonRunning() &&
+    const bool kept = record && (record->paid || (in_the_lesson &&
                                                   firstPlacementPrice(*record) <= sGameState::instance()->getMoney()));
-    // A press off the farm's ground is answered on the ground nearest to it; one on the head-up display's
-    // bar as far under the press as the bar's own refusals stand, so that the rising words stay in sight;
-    // one under the ground (the level's aim) where it was made, the words drawn over the aim.
-    Vector2 at = cursor();
-    if (const cFarm* farm = cFarm::getInstance())
-    {
-        const RectF& ground = farm->getWorkRect();
-        // With the ground's top at 120, a press at y = 40 moves to 140 and stays there; one at y =
-        // 5 moves to 105 and is then raised to 120. The bottom edge is not enforced.
-        if (at.y < ground.top)
-            at.y += kWordsUnderTheBar;
-        at = Vector2(std::clamp(at.x, ground.left, ground.right), std::max(at.y, ground.top));
-    }
     // What is kept stays in the hand, and the words say where it goes; what is taken away was not bought.
-    refuseOnFarm(why + (kept ? placeHint() : std::wstring(L": not bought")), at);
+    refuseOnFarm(why + (kept ? placeHint() : std::wstring(L": not bought")), refusalWordsPoint(cursor()));
     if (kept)
         return;
-    // Noted before the object is removed, because the answer depends on its type and is needed
-    // after the removal.
-    const bool in_the_lesson = isSeedLessonRunning();
     setDraggedInstrument(nullptr);
     disable();
     if (cFarm* farm = cFarm::getInstance())
@@ -442,8 +463,7 @@
     const sPlacedObject* record = getRecord();
     // A timer of exactly zero means the install is over. The kind is tested too, so other objects
     // are never held back by this timer.
-    return record && (record->kind == sPlacedObject::kHotbed || record->kind == sPlacedObject::kSprinkle) &&
-           record->expand_timer != 0.0f;
+    return record && isInstalledKind(*record) && record->expand_timer != 0.0f;
 }
 
 bool cInstrument::takesCapturedPresses() const
